A submenu added to a popup with add_borrowed stays with its owner, who can go on filling or emptying it. The popup, however, decides whether to grey that entry only once, when the submenu is added. A submenu that is empty then and filled later stays greyed, so its commands cannot be reached. One that is emptied later still opens onto nothing. Each time the popup is shown, these entries should be greyed or enabled by what the borrowed submenu holds at that moment, including entries inside nested popups the popup owns. Menus inside a borrowed submenu remain its owner's business.

Both add_popup and add_borrowed choose the state of the new item from the submenu's item count and pass it to AppendMenuA together with MF_POPUP. In add_borrowed the expression is sub && GetMenuItemCount(sub) > 0 ? 0 : MF_GRAYED. That value is stored in the item when it is appended, and track then passes menu_ to TrackPopupMenu without looking at the items again. The grey state therefore describes the submenu as it was at the time of the append.

For a submenu handed over through add_popup this is mostly harmless, because the PopupMenu is passed by value and its handle moves into the parent. A borrowed submenu is different by design: it outlives the popup and its owner keeps the handle. The owner can append to it or remove from it between add_borrowed and track, and nothing carries that change to the item in the popup that opens it.

Take a borrowed submenu with 0 items when it is added and 3 items when the popup is shown. Under the present lines the comparison 0 > 0 is false, the item gets MF_GRAYED, and it is still greyed in front of the user although three commands sit behind it. With the new lines the append gives the same MF_GRAYED, but track evaluates 3 > 0 just before showing the menu and sets MF_ENABLED. In the opposite case, 2 items at the append and 0 at the show, the present item stays enabled and opens an empty submenu, whereas the new code greys it.

I want the refresh in track, because that is the point where the state becomes visible. Asking callers to call add_borrowed again would append a second item, and asking them to fix the state themselves would make them find the item's position through the raw handle. Within track, the refresh belongs after SetForegroundWindow and directly before TrackPopupMenu. Activating the owner can run its message handlers, and those may change a borrowed menu, so counting earlier could already be out of date. If the owner adjusts items while TrackPopupMenu initialises the menu, that still happens after my refresh and so takes precedence.

A loop over the items of menu_ alone is not enough. The comment at the top says that add_popup carries the borrowed list up, so the outermost popup knows borrowed submenus that hang several levels down. The item that opens such a submenu lives in the nested menu, and EnableMenuItem by position needs the menu that directly contains the item. I therefore walk the tree recursively, as detach does, and look each submenu handle up in borrowed_. The lookup uses std::find, which requires the algorithm header.

The walk must stop at a borrowed submenu. Whatever hangs inside it belongs to its owner, who may have greyed an inner popup on purpose, and showing our popup should not overwrite that. So for a handle found in the borrowed list I set the state of the item that opens it and do not descend. For any other submenu I leave its own item alone and recurse into it. This also means that popups taken over through add_popup keep the state they were given at the append.

The rule for greying should exist once, since three places would otherwise repeat it. A small helper, popup_state, takes an HMENU and returns MF_ENABLED or MF_GRAYED, and both add functions and the walk use it. MF_ENABLED is 0, so the flags passed to AppendMenuA do not change. In add_popup the helper receives the handle instead of calling sub.count(). In the class, count() gives 0 for a null menu_ and GetMenuItemCount otherwise, so the comparison with 0 has the same outcome.

A few edge cases follow from this. With a null borrowed submenu, GetSubMenu returns null for the item, the walk skips it, and it remains greyed from the append. If the same borrowed menu is added twice, both items are updated, because the walk compares every item and does not stop at the first match. GetMenuItemCount returns -1 on failure, and that is not greater than 0, so such an item is greyed. track is const and can stay so, because only the Win32 menu changes and neither menu_ nor borrowed_ is modified.

One effect is noticeable to a caller who greys a non-empty borrowed entry by hand through get(): the next track enables it again. I accept that, because add_borrowed takes no flags and ties the state to emptiness alone, so the item's state has one documented meaning. Callers that never change a borrowed submenu after adding it, and never touch its item, see the same menu as today.

A test should add an empty borrowed menu, append an item to it, call track, and then read the item with GetMenuState by position to see that MF_GRAYED is gone. The reverse case, the same case one level down inside an owned popup, and a greyed popup inside a borrowed menu that must stay greyed complete the set. Since TrackPopupMenu blocks until the menu closes, such a test probably needs an owner window that ends the menu from its message handler.

@@ -4,9 +4,14 @@
  * another PopupMenu's handle into this menu and carries its borrowed list up, so the outermost
  * owner detaches every borrowed menu anywhere in its tree. Moves transfer both the handle and the
  * list and leave the source with nothing to destroy.
+ *
+ * The owner of a borrowed submenu may fill or empty it at any time. The items that open borrowed
+ * submenus are therefore greyed or enabled anew each time the menu is shown, not only when they
+ * are added.
  */
 #include "win/menu.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace win {
@@ -23,6 +28,27 @@
             RemoveMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
         else if (item)
             detach(item, sub);
+    }
+}
+
+// The state of an item that opens sub: greyed when sub is null or has no items. A failed count is
+// -1, which greys the item as well.
+UINT popup_state(HMENU sub) {
+    return sub && GetMenuItemCount(sub) > 0 ? MF_ENABLED : MF_GRAYED;
+}
+
+// Greys or enables the items in menu's tree that open a borrowed submenu, by what that submenu
+// holds now. The items inside a borrowed submenu are its owner's and are left as they are.
+void refresh_borrowed(HMENU menu, const std::vector<HMENU>& borrowed) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        HMENU item = GetSubMenu(menu, i);
+        // Either a plain item or a null borrowed submenu, which stays greyed.
+        if (!item) continue;
+        if (std::find(borrowed.begin(), borrowed.end(), item) != borrowed.end())
+            EnableMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | popup_state(item));
+        else
+            refresh_borrowed(item, borrowed);
     }
 }
 
@@ -64,10 +90,10 @@
 }
 
 void PopupMenu::add_popup(PopupMenu sub, const char* text) {
-    // The item count is read while sub still owns its handle; an empty submenu is greyed.
-    const UINT grey = sub.count() > 0 ? 0 : MF_GRAYED;
     HMENU handle = sub.menu_;
-    if (AppendMenuA(menu_, MF_POPUP | grey, reinterpret_cast<UINT_PTR>(handle), text)) {
+    // An empty submenu is greyed. This is settled here for good, as the submenu is handed over.
+    const UINT state = popup_state(handle);
+    if (AppendMenuA(menu_, MF_POPUP | state, reinterpret_cast<UINT_PTR>(handle), text)) {
         // Only on success: if the append fails, sub keeps its handle and destroys it when the
         // by-value parameter goes out of scope.
         sub.menu_ = nullptr;  // destroyed with this menu
@@ -77,9 +103,10 @@
 }
 
 void PopupMenu::add_borrowed(HMENU sub, const char* text) {
-    // A null submenu counts as empty, so it is greyed.
-    const UINT grey = sub && GetMenuItemCount(sub) > 0 ? 0 : MF_GRAYED;
-    if (AppendMenuA(menu_, MF_POPUP | grey, reinterpret_cast<UINT_PTR>(sub), text))
+    // A null submenu counts as empty, so it is greyed. For any other submenu this is only the
+    // first state: track sets it again from what the submenu holds by then.
+    const UINT state = popup_state(sub);
+    if (AppendMenuA(menu_, MF_POPUP | state, reinterpret_cast<UINT_PTR>(sub), text))
         borrowed_.push_back(sub);
 }
 
@@ -90,6 +117,9 @@
 void PopupMenu::track(HWND owner, POINT at, UINT flags) const {
     // The owner comes to the front so that a click elsewhere closes the menu.
     SetForegroundWindow(owner);
+    // Borrowed submenus may have been filled or emptied since they were added. This comes after
+    // the activation, whose message handlers may still change them.
+    refresh_borrowed(menu_, borrowed_);
     TrackPopupMenu(menu_, flags, at.x, at.y, 0, owner, nullptr);
     PostMessageA(owner, WM_NULL, 0, 0);
 }
